The pointer list tests check that bad calls are refused, but they hardly check that a refused call changes nothing. After a sixth press, the places and ids of the five held touches are not compared. After refused calls on an empty list, nothing confirms that the list is still empty and no press was counted. After positions are set for row numbers outside 0 to 14, three x values are read, and upright row 0 is not among them. Please make these tests fail if a refused call alters held touches or row centres, and check that both tables refuse reads of rows -1 and 15.

The weakness is the same in three tests: they confirm the refusal and then look at very little of the state that the refused call could have damaged. For the sixth press, the present lines check the false result, a count of 5 and a press counter of 6. None of those numbers says where the held touches are. A list that returns false but still writes the refused position into its last entry satisfies all three checks.

The row test has the clearest gap. It sets positions for rows -1, -100, 15 and 1000 in both tables, then reads x of turned row 0, turned row 14 and upright row 14. Its comment says the rows next to the bad numbers must hold their starting places, yet upright row 0, the neighbour of -1, is not read. No y value is compared after those calls either. The comment therefore promises more than the checks deliver.

A concrete input shows the difference. Suppose SetNormalTouchPos clamped a negative row to 0 instead of refusing it, so that row -1 wrote (1, 2) into upright row 0. Under the present lines the reads still give 152, 100 and 212, and the test passes. If the centres are recorded before the calls and compared afterwards, upright row 0 has x 1 instead of its starting value, and the comparison fails at index 0. With the setters refusing bad rows, both recordings are equal and the test passes.

I prefer recording the tables to writing out all the default centres. Thirty pairs of literals would tie this test to the whole default layout, and somebody would have to maintain them whenever a button moves. The question here is only whether a bad row number changes anything, and a comparison of before and after answers exactly that. The existing literals 152, 100 and 212 stay, because a comparison alone would not notice that the defaults themselves had shifted. The loop over the tables uses VIRTUAL_TOUCH_ROWS from the engine header, so it visits the valid rows of each table and does not dereference a null result.

For the sixth press, the fixture's Points() already collects the current places from g_pointerList, so I compare its result with the five expected places: (0, 0), (10, 0), (20, 0), (30, 0) and (40, 0). Take the refused press at (99, 99) landing in the last entry: today the count is still 5 and the press counter still 6, while the new comparison finds x 99 where it expects 40. I also check that the ids are 0 to 4 in order, since a refused press that renumbered an entry would leave the places intact. Both checks have to come before Release(0, 0), because that release shifts the entries.

On the empty list, the present lines check the release and cancel counters and go straight on to new presses. A stray change to the list would show up only indirectly, in a later check about moving. I add the direct statements at the point of refusal: the count is 0, GetPoint(0) is null and the press counter is 0. The release and cancel counters still have to read 1, because those calls are counted even when there is nothing to lift.

The comparison of two point lists is needed for the touches and for both tables, so it belongs in the fixture as one helper. It takes a label, because a failure inside a helper reports the helper's own line and would otherwise not say which table or call was meant. It asserts equal sizes before indexing, so a short list gives a readable failure instead of a read past the end. Exact float comparison is fine, as the values are small whole numbers or unchanged copies.

The null reads are also lopsided: row -1 is tried only on the upright table and row 15 only on the turned one. The header documents null for every other row of either table, so I add the two missing combinations. All of these expectations follow from the documented behaviour of PointerList and its row tables, so the engine itself needs no change.

@@ -19,6 +19,26 @@
 
 class PointerListTest : public InputTest {
 protected:
+    // The centres of all rows of the upright or the turned table.
+    static std::vector<Pt> RowCentres(bool rotated) {
+        std::vector<Pt> out;
+        for (int32_t row = 0; row < VIRTUAL_TOUCH_ROWS; ++row) {
+            const VirtualTouch* touch = PointerList_GetVirtualTouch(rotated, row);
+            out.push_back({touch->x, touch->y});
+        }
+        return out;
+    }
+
+    static void ExpectPoints(const char* what, const std::vector<Pt>& actual,
+                             const std::vector<Pt>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << what << ", index " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << what << ", index " << i;
+        }
+    }
+
+    // The current places of the touches in g_pointerList, oldest first.
     std::vector<Pt> Points() const {
         std::vector<Pt> out;
         for (int32_t i = 0; const PointerEntry* e = g_pointerList->GetPoint(i); ++i) {
@@ -37,6 +57,11 @@
     EXPECT_FALSE(list.Press(99, 99));
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetPresses(), 6);
+    // The refused press must not have replaced or renumbered any of the five held touches.
+    ExpectPoints("after the refused press", Points(), {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.GetPoint(i)->id, i);
+    }
     // Ids count the accepted presses only.
     list.Release(0, 0);
     ASSERT_TRUE(list.Press(1, 1));
@@ -83,6 +108,10 @@
     // Releases and cancels are counted even when there is nothing to lift.
     EXPECT_EQ(list.GetReleases(), 1);
     EXPECT_EQ(list.GetCancels(), 1);
+    // None of the three refused calls may leave a touch behind or count as a press.
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetPoint(0), nullptr);
+    EXPECT_EQ(list.GetPresses(), 0);
     list.Press(0, 0);
     list.Press(20, 0);
     ASSERT_TRUE(list.Move(10, 5)); // equally near both: the older moves
@@ -98,16 +127,23 @@
     EXPECT_EQ(g_pointerList->GetPoint(1), nullptr);
     EXPECT_NE(g_pointerList->GetPoint(0), nullptr);
 
-    // Rows run from 0 to 14. The reads below look at the rows next to the bad numbers, which must
-    // still hold their starting places.
+    // Rows run from 0 to 14. A bad number must leave both tables as they were, so the centres are
+    // recorded before the calls and compared after them.
+    const std::vector<Pt> upright = RowCentres(false);
+    const std::vector<Pt> turned = RowCentres(true);
     for (int32_t row : {-1, -100, 15, 1000}) {
         PointerList::SetRotatedTouchPos(row, 1, 2);
         PointerList::SetNormalTouchPos(row, 1, 2);
     }
+    ExpectPoints("upright rows", RowCentres(false), upright);
+    ExpectPoints("turned rows", RowCentres(true), turned);
+    // A few default centres as numbers, since the comparison alone would accept any defaults.
     EXPECT_EQ(PointerList_GetVirtualTouch(true, 0)->x, 152);
     EXPECT_EQ(PointerList_GetVirtualTouch(true, 14)->x, 100);
     EXPECT_EQ(PointerList_GetVirtualTouch(false, 14)->x, 212);
     EXPECT_EQ(PointerList_GetVirtualTouch(false, -1), nullptr);
+    EXPECT_EQ(PointerList_GetVirtualTouch(false, 15), nullptr);
+    EXPECT_EQ(PointerList_GetVirtualTouch(true, -1), nullptr);
     EXPECT_EQ(PointerList_GetVirtualTouch(true, 15), nullptr);
 
     // Widescreen: the upright row gains the horizontal offset, the turned row the vertical one.
